Builds with ZU_CHECKED defined already abort when narrow32 gets a value that does not fit, but they accept whatever tables the continuous-timing configuration produces. A wrong phase, grid step, tap or duplicated row would only show up as slightly wrong audio, possibly for one channel count only. In such builds, configuration should verify the whole-number phases, the fractional grid and the filter tables against the properties the comments promise, and abort through the existing check macro when one does not hold. Builds without ZU_CHECKED must keep their results and pay nothing.

Configuration of continuous timing ends in three kinds of stored numbers: the Q10 phases of whole-number factors, the grid of a fractional up-sampler, and the rows of filter taps. The kernels read all of them blindly. The comments state exact properties for each, for instance that phase 0 is the FIR itself and that every phase keeps the filter's DC gain, but no code compares the finished tables with those statements.

The project already has a place for such comparisons. ZU_CHECK in fixed_point.h aborts on a false condition when ZU_CHECKED is defined, and otherwise expands to nothing. The phase loop already benefits from it indirectly, because narrow32 checks that its value fits in 32 bits. That says nothing about whether the value is the right one: a phase that is off by one fits just as well.

The rows are where a mistake would hide best. A table can hold the same taps up to three times: as they are, with every group of four twice, and joined into output-pair rows. Which form is read depends on the channel count and the loop, so a mistake in one form would be heard for stereo only, or for short filters only. An output comparison on another channel count would pass, and that is why I want the check at the table and not only at the audio.

I considered making a failed check return false from fill_table and build_grid, as they do when a table cannot be made. I reject that, because the failure would then look like a missing table, and continuous_ready would report it as one. A table that contradicts its own description is a programming error, so aborting through ZU_CHECK is the right answer, and it is what checked builds already do elsewhere.

I also do not want the check to recompute each entry with the formula that produced it, since a wrong formula would then confirm itself. For a rounded quotient I can test the definition by multiplication: value is num / den rounded with ties up exactly when 2 (value den - num) is greater than -den and at most den. This needs no division, and one small helper serves the phases, the grid and the first row of taps.

Take a whole-number factor of 3. The phase loop stores 0, 341 and 683, today and afterwards. For k = 1 the doubled distance is 2 (341 x 3 - 1024) = -2, and for k = 2 it is 2 (683 x 3 - 2048) = 2; both lie in the accepted range for den = 3. If the loop stored 682 instead, the present code would accept it silently. The check gives 2 (2046 - 2048) = -4, which is below the range, and the checked build stops there.

The grid needs the position as well as the rounding. I walk the fraction from 0, adding step_in each time, and require that the stored phase is the nearest Q10 value of that fraction and that the bits above kStepShift equal the whole frames crossed. The walk covers the kGridSlack entries after the cycle too. Since the fraction is back at 0 after step_out entries, the slack is compared with the start of the cycle without a separate loop.

For 44100 to 48000 Hz the steps are 147 and 160. Entry 0 has fraction 0 and moves on by no frame, because 147 is less than 160. Entry 1 has fraction 147, so its phase is 940.8 rounded to 941, and 147 + 147 = 294 crosses one frame and leaves 134. The check accepts exactly those values. The walk does not depend on how fill_grid forms its entries, only on what continuous.h says they mean.

For the taps I test three things per table. The first row must be the FIR's Q30 taps rounded to Q22, in the position that the cubic's extra tap and the zero padding give them. This pins the alignment, which a gain test cannot see. Every lo part must lie in 0 to 255, and each row's sum of |hi| must stay within kMaxHiSum, because the 32-bit sums of the kernels rest on both bounds.

The gain test has to allow for rounding. Each Q22 tap is rounded on its own, by at most half a unit, so a row of T taps may differ from the filter's sum by T / 2 units. With 132 taps and 256 Q30 units per Q22 unit, the allowance is 16896 Q30 units. Demanding equality would reject correct tables, and forcing equality would mean changing the taps and therefore the output, which is not wanted here.

The copies are compared tap by tap. Both copies of a group in a row held twice must equal the tap, and each output-pair entry k must hold row k and row (k + contStepIn) mod O, each twice, hi before lo. I address the pair entry from the tap's side, starting from j, whereas fill_output_pairs copies whole runs of values. An indexing mistake there should therefore not repeat itself in the check.

All of these helpers belong inside a ZU_CHECKED conditional. ZU_CHECK drops its argument in ordinary builds, so functions used only there would be unused in the anonymous namespace and could trigger warnings. With the conditional, ordinary builds contain neither the helpers nor the calls. The call sites need no conditional of their own, because the macro disappears and the variables it names are used anyway.

The table check belongs at the end of fill_table, after the output-pair rows are filled, because only then are all forms complete. Both the down-sampler's table and the one-phase smoothing table go through that function, so one call covers both. The one-phase case needs no exception: the cubic then adds no taps, and the output after row 0 uses row 0 again. The phase check follows its loop, and the grid check follows fill_grid before anything reads the entries.

A test needs no new expectations in ordinary builds, since the stored tables are the same there. In a checked build it is worth configuring a whole-number factor, 44100 to 48000 Hz with and without smoothing, and a down-sampling ratio for two channels and for another channel count, with a short filter among them so that the output-pair rows exist. Each configuration should simply complete. The extra cost is one pass over the phases or the grid and two over each table of taps per configuration, which is acceptable for a build meant for checking.

@@ -15,6 +15,11 @@
 // Q22 here, against the FIR's Q30). A whole-number ratio (O = 1) needs only phase 0, so
 // its row is the FIR's L taps without the cubic's widening: every product summed exactly
 // and the output rounded once, where the block-relative kernel rounds every pair.
+//
+// Checked builds (ZU_CHECKED) go over what was built before anything reads it: the phases
+// and the grid against their exact positions, every row against the filter's gain and the
+// bounds of the kernels' sums, and every copy of a row against the others. A table that
+// fails is a programming error and aborts, as every ZU_CHECK does.
 #include "mem/mem.h"
 #include "rate/continuous/continuous.h"
 #include "rate/rate.h"
@@ -40,6 +45,25 @@
     return twice % (2 * den) < 0 ? q - 1 : q;
 }
 
+#if defined(ZU_CHECKED)
+// Whether value is num / den rounded to the nearest integer, ties up, for den > 0: told
+// by multiplying back, not by dividing again.
+bool is_nearest(int64_t value, int64_t num, int64_t den) {
+    const int64_t twice_off = 2 * (value * den - num);
+    return twice_off > -den && twice_off <= den;
+}
+
+// Whether phase k is the Q10 value nearest to k / factor, for the whole factor.
+bool phases_exact(const int32_t *phase, int32_t factor) {
+    for (int32_t k = 0; k < factor; ++k) {
+        if (!is_nearest(phase[k], int64_t{k} * cont::kPhaseOne_q10, factor)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // Whole-number factor N: output k of an input frame lies exactly k / N of the way.
 void set_exact_phases(ResampleInstance *inst) {
     const int32_t factor = inst->upFactor;
@@ -49,6 +73,7 @@
     for (int32_t k = 0; k < factor; ++k) {
         inst->phaseTable[k] = narrow32(round_div(int64_t{k} * cont::kPhaseOne_q10, factor));
     }
+    ZU_CHECK(phases_exact(inst->phaseTable, factor));
 }
 
 // The room check reads outPerIn: the exact ratio rounded up keeps it an upper bound of
@@ -88,6 +113,86 @@
         }
     }
 }
+
+#if defined(ZU_CHECKED)
+// A finished table's rows, read from the first form it holds them in.
+struct HeldRows {
+    const int16_t *plain;
+    const int16_t *twice;
+    int32_t taps;
+
+    // Part p (0 hi, 1 lo) of tap j in row k.
+    int32_t part(int32_t k, int32_t p, int32_t j) const {
+        return plain != nullptr ? cont::down_row(plain, taps, k)[p * taps + j]
+                                : cont::twice_row(twice, taps, k)[p * 2 * taps + cont::twice_at(j)];
+    }
+    int32_t tap_q22(int32_t k, int32_t j) const {
+        return part(k, 0, j) * (1 << cont::kTapShift) + part(k, 1, j);
+    }
+};
+
+// Whether row 0 is the FIR itself, rounded to Q22, and every row keeps the FIR's gain (to
+// half a unit per tap, each being rounded alone) and the bounds of the kernels' sums.
+bool rows_fit_filter(const FirFilter *filter, const HeldRows &rows, int32_t phases) {
+    const int32_t half = fir_half(filter->length);
+    const int32_t last = rows.taps - 1 - cont::taps_after(phases);  // where tap -h lies
+    const int64_t unit = int64_t{1} << (30 - cont::kTapFraction);
+    int64_t gain_q30 = 0;
+    for (int32_t i = -half; i <= half; ++i) {
+        gain_q30 += fir_tap(filter, half, i);
+    }
+    for (int32_t k = 0; k < phases; ++k) {
+        int64_t sum_q22 = 0, hi_sum = 0;
+        for (int32_t j = 0; j < rows.taps; ++j) {
+            const int32_t hi = rows.part(k, 0, j), lo = rows.part(k, 1, j);
+            const int32_t tap = rows.tap_q22(k, j);
+            if (lo < 0 || lo >= 1 << cont::kTapShift ||
+                (k == 0 && !is_nearest(tap, fir_tap(filter, half, last - half - j), unit))) {
+                return false;
+            }
+            sum_q22 += tap;
+            hi_sum += hi < 0 ? -hi : hi;
+        }
+        const int64_t off = sum_q22 * unit - gain_q30;
+        if (hi_sum > cont::kMaxHiSum || 2 * (off < 0 ? -off : off) > rows.taps * unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows twice over and the output-pair rows, where held, repeat the same taps.
+bool copies_agree(const HeldRows &rows, const int16_t *pairs, int32_t phases, int32_t step_in) {
+    constexpr int32_t kGroup = cont::kTapGroup;
+    const int32_t taps = rows.taps;
+    for (int32_t at = 0; at < phases * 2 * taps; ++at) {
+        const int32_t k = at / (2 * taps), p = at / taps % 2, j = at % taps;
+        if (rows.twice != nullptr) {
+            const int16_t *tap = cont::twice_row(rows.twice, taps, k) + p * 2 * taps + cont::twice_at(j);
+            if (tap[0] != rows.part(k, p, j) || tap[kGroup] != rows.part(k, p, j)) {
+                return false;
+            }
+        }
+        for (int32_t r = 0; pairs != nullptr && r < 2; ++r) {  // this output, the next one
+            const int32_t want = rows.part((k + r * (step_in % phases)) % phases, p, j);
+            const int16_t *tap = cont::output_pair_row(pairs, taps, k) +
+                                 (4 * (j / kGroup) + 2 * p + r) * 2 * kGroup + j % kGroup;
+            if (tap[0] != want || tap[kGroup] != want) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a finished table holds what continuous.h says of it.
+bool table_sound(const ResampleInstance *inst, const int32_t *table, int32_t phases, int32_t taps,
+                 cont::TableLayout layout) {
+    const HeldRows rows{layout.plain_rows(table), layout.twice_rows(table, phases, taps), taps};
+    return rows_fit_filter(inst->filter, rows, phases) &&
+           copies_agree(rows, layout.output_pairs(table, phases, taps), phases, inst->contStepIn);
+}
+#endif
 
 // Row k: `pad` zero taps, then the L + 3 taps of phase k, in Q22 split into hi and lo
 // (see continuous.h), in the table's layout. False when a row's sum of |hi| would exceed
@@ -143,6 +248,7 @@
     if (int16_t *pairs = layout.output_pairs(table, phases, taps)) {
         fill_output_pairs(inst, twice, pairs, phases, taps);
     }
+    ZU_CHECK(table_sound(inst, table, phases, taps, layout));
     return true;
 }
 
@@ -218,6 +324,24 @@
                       cont::smooth_taps(inst->filter->length), cont::kSmoothLayout);
 }
 
+#if defined(ZU_CHECKED)
+// Whether every entry of the grid, the slack included, holds the phase nearest to its
+// output's exact position and the frames the next output moves on.
+bool grid_exact(const int32_t *entry, int32_t step_in, int32_t step_out) {
+    int32_t fraction = 0;  // j I mod O; 0 again after O entries, where the slack begins
+    for (int32_t j = 0; j < step_out + cont::kGridSlack; ++j) {
+        const int32_t next = fraction + step_in;
+        if (!is_nearest(entry[j] & cont::kPhaseMask, int64_t{fraction} * cont::kPhaseOne_q10,
+                        step_out) ||
+            (entry[j] >> cont::kStepShift) != next / step_out) {
+            return false;
+        }
+        fraction = next % step_out;
+    }
+    return true;
+}
+#endif
+
 // Fractional up-sampling: the grid's cycle of O entries and its slack, one word each, then
 // at quality 2 the smoothing step's table.
 bool build_grid(ResampleInstance *inst) {
@@ -232,6 +356,7 @@
     }
     inst->contTail = nullptr;
     cont::fill_grid(inst->contTable, inst->contStepIn, length);
+    ZU_CHECK(grid_exact(inst->contTable, inst->contStepIn, length));
     if (!fill_smooth(inst)) {
         return false;
     }
